The preview folder counts as ready as soon as anything at all sits at its path. If "preview-temp" is a symbolic link to a folder on a temporary file system and that folder has been cleared away, callers still get the path as a success, and any copy written there then fails. The same goes for a plain file at that path.

Please support a linked preview folder properly. When the folder that the link leads to is missing, make it again, provided that its parent folder exists. When no usable folder can be had, report it with the existing "Cannot create preview temp dir: " message.

`get_preview_temp_dir` decides whether the folder is there by calling `file_status` with `Follow::NoLinks`. That call looks at a final symbolic link itself, and the result is tested only for success; `st_mode` is never read. So a real folder, a dangling link and a regular file all give the same answer: the path comes back as a success. The creation branch runs only when that status call fails, which for a dangling link it does not.

Linking this folder elsewhere is a reasonable thing for a user to do, because it holds nothing but copies that can be fetched or made again. A temporary file system is an obvious target, and there the target folder disappears on a restart while the link stays. The download command asks for this folder first and then computes the copy's name, so a wrong success here probably surfaces later as a "No such file or directory" from some write, far from the cause.

Take `/data/preview-temp` as a link to `/tmp/previews`, with `/tmp/previews` missing. Under the present lines the `NoLinks` status succeeds on the link, and the function returns `/data/preview-temp` although nothing can be stored below it. Under the new lines `is_folder` follows the link and fails, `end_of_links` gives `/tmp/previews`, and `make_directory` creates that. The function still returns `/data/preview-temp`, so callers keep the spelling they get today, and the path now leads to a real folder.

Switching the status call to `Follow::Links` and leaving the rest alone would not be enough. It would notice the dangling link, but `make_directories` would then be given the path of the link itself, and mkdir does not create a folder through a dangling link. The target has to be worked out first. `canonical_path` cannot do that, since realpath fails when the last component does not exist. Reading the link with `read_link` is what remains, and joining the target text to the link's parent handles both kinds of target: `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute, and appends otherwise.

A link can point to another link, so `end_of_links` repeats the step until `read_link` fails, which happens both for a missing entry and for one that is not a link. A link that points to itself would never reach that end, so the loop needs a bound. I take 40, the number Linux follows in one lookup, and answer `ELOOP` beyond it. That tells the user more than the "File exists" that mkdir would give for such a link.

I create the two kinds of missing folder differently on purpose. If no link is involved, `make_directories` is still the right call, because the application data folder may not exist yet on a first start. For a link target I use `make_directory`, which requires the parent. If the link points to `/mnt/disk/previews` and neither the disk nor its mount folder is there, creating all parents could build a tree on the wrong disk and hide it once the real one is mounted. An error is the better answer in that case. The price is that a target several missing levels deep is refused, and the task allows for this by asking for the parent to exist.

The other false success is an entry that exists but is not a folder. With a regular file at `/data/preview-temp`, the present lines return that path. In the new lines `is_folder` is false while the link-following status succeeds, so `make_preview_folder` answers `ENOTDIR`, and the caller gets "Cannot create preview temp dir: Not a directory (os error 20)". A link to a regular file takes the same way, because that status follows links too. Nothing is deleted to make room, since the file may belong to the user.

Two requests can arrive together, for example a thumbnail and a download. Both may see the folder missing, and then the slower `make_directory` probably fails because the entry already exists. Treating that as an error would be wrong, so after a failed attempt the function asks `is_folder` once more and accepts the folder whoever made it. Only when that also fails does it use the error's message, behind the same prefix as now.

In cleanup I only want to explain what the existing check means for a linked folder. `canonical_path` already resolves the folder, so copies behind a working link are compared by their real location. When the target is missing, it fails and the function returns 0, which is correct because there are no copies to delete. Cleanup should not create the folder just to find it empty, so its behaviour stays and only a comment is needed there.

A test should pin down a dangling link with an absolute target and one with a relative target, checking that the returned path is the link's and that the target is now a folder. A chain of two links deserves a case as well. Refusals worth fixing are a regular file at the path, a link to itself, and a link whose target has no parent folder; each should give the existing prefix, and in the last case no parent should appear. The plain cases must hold too: a missing folder is created together with its parents, and a second call gives the same path.

@@ -2,10 +2,12 @@
  * Looks after the folder of preview copies: where it is, how a copy is named and which files may
  * be deleted from it. A copy's name is computed from its source, remote id and version alone, so
  * the same version leads to the same name again without any stored index. Cleanup works on
- * resolved paths, never on the spelling it was given.
+ * resolved paths, never on the spelling it was given. The folder may be a symbolic link to one
+ * kept elsewhere, and a linked folder that has vanished is made again where the link points.
  */
 #include "previews/files/preview_dir.hpp"
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include "platform/file_io.hpp"
 #include "support/dirs.hpp"
+#include "support/error.hpp"
 #include "support/siphash.hpp"
 
 namespace quillmoor::previews::files {
@@ -41,6 +44,43 @@
     return *real;
 }
 
+// As many links in a row as Linux itself follows in one lookup.
+constexpr int MAX_LINKS = 40;
+
+support::Error io_error(int errno_code) {
+    return support::make_error(support::ErrorKind::Io, platform::sys::os_error_text(errno_code), errno_code);
+}
+
+// Whether `path` is a folder or a link that leads to one.
+bool is_folder(const std::string& path) {
+    auto info = platform::sys::file_status(path, Follow::Links);
+    return info && S_ISDIR(info->st_mode);
+}
+
+// The path that `path` leads to once its final links are followed, whether or not anything is
+// there; `path` itself when it is no link. canonical_path cannot tell, as it needs an existing end.
+support::Result<std::string> end_of_links(std::string path) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        auto target = platform::sys::read_link(path);
+        if (!target) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        path = (std::filesystem::path(path).parent_path() / *target).string();
+    }
+    return std::unexpected(io_error(ELOOP));
+}
+
+// Makes the folder at `path`, or the missing one that a link at `path` points to.
+support::Result<void> make_preview_folder(const std::string& path) {
+    // Something other than a folder is in the way; it is left alone.
+    if (platform::sys::file_status(path, Follow::Links)) return std::unexpected(io_error(ENOTDIR));
+    auto end = end_of_links(path);
+    if (!end) return std::unexpected(end.error());
+    if (*end == path) return platform::sys::make_directories(path);
+    // Behind a link the parent must exist: when it is missing, the disk may just not be mounted,
+    // and a tree made in its place would end up on the wrong one.
+    return platform::sys::make_directory(*end);
+}
+
 } // namespace
 
 std::filesystem::path preview_temp_dir_path(const std::filesystem::path& app_data_dir) {
@@ -49,10 +89,11 @@
 
 std::expected<std::string, std::string> get_preview_temp_dir(const std::filesystem::path& app_data_dir) {
     std::string dir = preview_temp_dir_path(app_data_dir).string();
-    if (platform::sys::file_status(dir, Follow::NoLinks)) return dir;
-    if (auto made = platform::sys::make_directories(dir); !made)
-        return std::unexpected("Cannot create preview temp dir: " + made.error().message);
-    return dir;
+    if (is_folder(dir)) return dir;
+    auto made = make_preview_folder(dir);
+    // Another request may have made the folder in the meantime, which serves this one as well.
+    if (made || is_folder(dir)) return dir;
+    return std::unexpected("Cannot create preview temp dir: " + made.error().message);
 }
 
 std::string_view copy_extension(std::string_view file_name) {
@@ -84,6 +125,8 @@
 std::uint64_t cleanup_preview_temp_files(const std::filesystem::path& app_data_dir,
                                          const std::vector<std::string>& paths) {
     auto folder = platform::sys::canonical_path(preview_temp_dir_path(app_data_dir).string());
+    // Also the case of a link whose target is missing: there are no copies to delete then, and
+    // the folder is not made just to find it empty.
     if (!folder) return 0;
     std::uint64_t removed = 0;
     for (const auto& path : paths) {
